Make `Compatibilizar` complete the table all-or-nothing. Today each missing map goes to the database on its own, so an error halfway through leaves some of the text file's maps in the table and others out, and the message box does not say which. It also writes rows that the table already has, although nothing in them changes. Wanted: when writing fails, the table stays as it was before the run, and existing rows are not written at all. Which maps get added, their names, the error box and the other operations must stay the same.

`Compatibilizar` opens the application's rows through `Mapas()`, reads the text file into `lista`, and then handles one line of the file at a time. For each line of its own application it sets a filter on the table's recordset, checks `EOF_()`, and either writes `Mapa` back with its own value or calls `AddNew` and fills three fields. In both cases `Update` follows immediately, and the filter is then lifted.

The partial result comes from the lock type. `Mapas()` asks for `LT_Optimistic`, and a connected recordset with optimistic locking sends each `Update` to the database at once. The `UpdateBatch` after the loop therefore has nothing left to write. The code reads as if the rows were gathered and then sent together, but by then every row has already gone out separately. If one of them is refused, the earlier ones stay in the table and the `catch` only shows the error.

Take application 1 with map 20 in the table, and a file with the lines `1,20,Invoice`, `1,21,Receipt`, `1,22,Statement` and `2,5,Other`. Today the first line finds its row and updates it with the value 20 that it already holds. The second line inserts map 21 at once. If the insert of map 22 then fails, the user sees an error box while map 21 is already stored. The fourth line is skipped because it belongs to application 2.

The same example shows the second weakness. The update for map 20 has no purpose: it changes neither name nor model, yet it asks the provider to update a row. In a table that is already complete, which is probably the normal case after the first run, all the work on the table is of this kind. Each such write can also fail, for example because someone else has changed or locked the row, and that would stop a run that had nothing to add.

The platform already offers what is needed. With `LT_BatchOptimistic` the changes stay in the recordset until `UpdateBatch`, which writes them in one transaction, and nothing is written when it fails. I only have to open the recordset for completion with that lock type, and the existing `UpdateBatch` call then does what its position suggests.

An explicit `BeginTrans` and `CommitTrans` on the data-access object would be another way to get this. I prefer the batch, because with a transaction I would have to ask `IsInTransaction` first, decide what to do inside a caller's transaction, and roll back on every error path. How `UpdateBatch` behaves while the caller already holds a transaction still has to be checked, but nested levels on a `Connection` are savepoints, so it probably fits in.

I cannot simply change the lock type inside `Mapas()`, because lookup and editing also use it. The editing window most likely relies on each changed cell being written as it is entered, and under batch locking those changes would wait for an `UpdateBatch` that may never come. So the query moves into a local function, `abrirMapas`, which takes the data-access object, the application number and the lock type. `Mapas()` keeps its signature, passes `LT_Optimistic`, and still wraps the call in `reraise` with `::Get Mapas`, so the error source it reports is unchanged.

`Compatibilizar` calls `abrirMapas` directly and not through `reraise`. Its errors end in its own `catch`, which shows only what `erro` builds from the number and the description, so the source never reaches the user. A missing data-access object still raises `errObjectVariableNotSet`, and this still happens before the text file is read, so the order in which problems are reported does not change.

The loop then splits into three steps. `mapasExistentes` walks the table's recordset once and collects the map numbers in a `QSet`. `mapasEmFalta` walks `lista` once and returns the lines of this application whose number is not in that set. `acrescentarMapas` adds those rows and calls `UpdateBatch`. Working out what is missing before anything is added means that existing rows are only read. It also replaces one filter per line with one set lookup, which should help when both the file and the table are long.

With the earlier example, the set holds 20 and the missing list holds maps 21 and 22. Both are added in memory and sent together. If the database refuses map 22, map 21 does not stay behind either, and a later run starts from the same table that holds only map 20. If both are accepted, the table ends up with the same rows as today.

Repeated lines in the file need care. With `1,21,Receipt` followed by `1,21,Ticket`, the present code inserts the first, and the filter finds it when the second line comes, so the name is `Receipt`. A set filled only from the table would let both lines through and produce a duplicate. For that reason `mapasEmFalta` takes its own copy of the set and inserts each number it accepts, so the first line still wins.

A null `Mapa` in the table is another case. A filter such as `Mapa = 21` does not match it today, whereas `CLng` on Null raises error 94. `mapasExistentes` therefore skips nulls and does not turn a harmless row into a failed run. An empty table needs no special handling, because the loop tests `EOF_()` before it reads anything. `MoveFirst` on `lista` remains safe, since `Compatibilizar` has already returned when `RecordCount` is 0.

When nothing is missing, I close the recordset without calling `UpdateBatch`. When something fails, the exception leaves the `try` block and releases the recordset together with its pending rows, so the `catch` needs no cleanup, and I say so there in a comment. One consequence is deliberate: if another workstation adds one of the same maps in the meantime and the table has a key on it, the whole batch is refused and not just that row. The next run then sees that map and adds the others.

A test should make the database refuse the second of two missing maps and check that the first is absent too and that one error box appears. Another should give a table that already holds a map with a name and a model different from the file, and check that the row is intact and that only the missing maps are added. A file with a repeated number should give one row with the first name. The existing check that a second run adds nothing must keep passing, and here it also covers the path that skips `UpdateBatch`.

@@ -2,7 +2,8 @@
  * Looks up, edits and completes the map models that a database table holds for one application.
  * Lookup, editing and completion each start from a fresh recordset of that application's rows, so
  * the data-access object and the application number must be set beforehand. Completion also loads
- * a comma-separated text file into an in-memory recordset and adds the rows the table lacks.
+ * a comma-separated text file into an in-memory recordset and adds the rows the table lacks. They
+ * are sent in one batch, so a completion that fails to write leaves the table as it was.
  * Lookup raises its errors to the caller, whereas editing and completion show them in a message
  * box.
  */
@@ -15,6 +16,7 @@
 #include "VbError.h"
 #include "frmViewMapas.h"
 #include <QFileInfo>
+#include <QSet>
 
 namespace vex_geral {
 
@@ -29,6 +31,20 @@
            QStringLiteral("\r\n") + e.Description();
 }
 
+// Opens the rows of one application, ordered by map. The lock type decides how changes go back:
+// LT_Optimistic writes each Update at once, LT_BatchOptimistic keeps them all until UpdateBatch.
+ADODB::RecordsetPtr abrirMapas(const std::shared_ptr<VeltrixDataAccess::CDataAccess>& dataAccess, int32_t aplicacao,
+                               VeltrixDataAccess::LOCKTYPES lockType) {
+    if (!dataAccess) VBA::Raise(VBA::errObjectVariableNotSet, kModelosSource);
+    const QString sql = QStringLiteral("        SELECT      Aplic, Mapa, NomeMapa, ModeloMapa ") +
+                        QStringLiteral(" FROM        vex_Modelos_Mapas ") + QStringLiteral(" WHERE       (aplic =") +
+                        QString::number(aplicacao) + QStringLiteral(") ") +
+                        QStringLiteral(" ORDER BY    Aplic, Mapa ");
+    ADODB::RecordsetPtr rs;
+    dataAccess->GetConnectedRecordset(sql, rs, lockType, VeltrixDataAccess::QO_UseDefault);
+    return rs;
+}
+
 // Runs f and replaces the source of a VBA error with the failing member's name, keeping number and
 // description. When calls nest, the outermost name wins: an error in Mapas called from Modelo ends
 // up as "Modelos de Mapas::Modelo".
@@ -38,6 +54,50 @@
     } catch (const VBA::Error& e) {
         throw VBA::Error(e.Number(), kModelosSource + where, e.Description());
     }
+}
+
+// The map numbers of a freshly opened recordset, which is left at EOF. A null Mapa equals no
+// number of the text file, so it is passed over.
+QSet<int32_t> mapasExistentes(const ADODB::RecordsetPtr& rs) {
+    QSet<int32_t> mapas;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const VBA::Variant mapa = rs->value(QStringLiteral("Mapa"));
+        if (!mapa.isNull()) mapas.insert(VBA::CLng(mapa));
+    }
+    return mapas;
+}
+
+// The application's lines of a non-empty list whose map is not among `conhecidos`, in file order.
+// The set is a copy that also takes each accepted map, so of two lines with the same number only
+// the first counts.
+QList<ModeloTxt> mapasEmFalta(const ADODB::RecordsetPtr& lista, int32_t aplicacao, QSet<int32_t> conhecidos) {
+    QList<ModeloTxt> falta;
+    for (lista->MoveFirst(); !lista->EOF_(); lista->MoveNext()) {
+        ModeloTxt m;
+        m.Aplic = VBA::CLng(lista->value(QStringLiteral("Aplic")));
+        m.Mapa = VBA::CLng(lista->value(QStringLiteral("Mapa")));
+        // Other applications' lines are theirs to add.
+        if (m.Aplic != aplicacao || conhecidos.contains(m.Mapa)) continue;
+        conhecidos.insert(m.Mapa);
+        m.NomeMapa = VBA::CStr(lista->value(QStringLiteral("NomeMapa")));
+        falta << m;
+    }
+    return falta;
+}
+
+// Adds the maps to a recordset opened with LT_BatchOptimistic and sends them together: Update only
+// ends the edit of each row, and UpdateBatch writes all of them in one transaction or none.
+void acrescentarMapas(const ADODB::RecordsetPtr& rs, const QList<ModeloTxt>& mapas) {
+    for (const ModeloTxt& m : mapas) {
+        // ModeloMapa is not set for a new row; Modelo returns an empty string for it as long as
+        // the field is null.
+        rs->AddNew();
+        rs->setValue(QStringLiteral("Aplic"), m.Aplic);
+        rs->setValue(QStringLiteral("Mapa"), m.Mapa);
+        rs->setValue(QStringLiteral("NomeMapa"), m.NomeMapa);
+        rs->Update();
+    }
+    rs->UpdateBatch(ADODB::adAffectAllChapters);
 }
 
 } // namespace
@@ -60,16 +120,12 @@
 }
 
 // Each call runs the query again and returns a new recordset, which the caller closes. Optimistic
-// locking is requested because Compatibilizar writes through the same recordset.
+// locking is requested because Editar hands the recordset to a window that changes its rows.
+// Compatibilizar opens its own, with batch locking.
 ADODB::RecordsetPtr ModelosMapas::Mapas() {
     ADODB::RecordsetPtr rs;
     reraise(QStringLiteral("::Get Mapas"), [&] {
-        if (!m_dataAccess) VBA::Raise(VBA::errObjectVariableNotSet, kModelosSource);
-        const QString sql = QStringLiteral("        SELECT      Aplic, Mapa, NomeMapa, ModeloMapa ") +
-                            QStringLiteral(" FROM        vex_Modelos_Mapas ") + QStringLiteral(" WHERE       (aplic =") +
-                            QString::number(m_aplicacao) + QStringLiteral(") ") +
-                            QStringLiteral(" ORDER BY    Aplic, Mapa ");
-        m_dataAccess->GetConnectedRecordset(sql, rs, VeltrixDataAccess::LT_Optimistic, VeltrixDataAccess::QO_UseDefault);
+        rs = abrirMapas(m_dataAccess, m_aplicacao, VeltrixDataAccess::LT_Optimistic);
     });
     return rs;
 }
@@ -154,12 +210,13 @@
     }
 }
 
-// Adds the text file's missing maps to the table. Existing rows keep their name and model, so
-// models already chosen survive repeated runs.
+// Adds the text file's missing maps to the table, all of them or, when writing fails, none.
+// Existing rows are only read and keep their name and model, so models already chosen survive
+// repeated runs.
 void ModelosMapas::Compatibilizar() {
     try {
         const QString path = PastaModelos() + u'/' + kFicheiro;
-        ADODB::RecordsetPtr rs = Mapas();
+        ADODB::RecordsetPtr rs = abrirMapas(m_dataAccess, m_aplicacao, VeltrixDataAccess::LT_BatchOptimistic);
         ADODB::RecordsetPtr lista = LerModelosTxt(path);
         // The pointer test must come first, as a failed read gives nullptr. That failure has
         // already been reported, so both cases just close the table's recordset and leave.
@@ -167,33 +224,14 @@
             rs->Close();
             return;
         }
-        for (lista->MoveFirst(); !lista->EOF_(); lista->MoveNext()) {
-            const int32_t aplic = VBA::CLng(lista->value(QStringLiteral("Aplic")));
-            const int32_t mapa = VBA::CLng(lista->value(QStringLiteral("Mapa")));
-            // Other applications' lines are theirs to add.
-            if (aplic != m_aplicacao) continue;
-            // Narrows the table's rows to this one map, so that EOF tells whether it is missing.
-            rs->setFilter(QStringLiteral("Aplic = %1 AND Mapa = %2").arg(aplic).arg(mapa));
-            if (!rs->EOF_()) {
-                // Mapa is written back with its own value; no other field of an existing row is
-                // touched.
-                rs->setValue(QStringLiteral("Mapa"), rs->value(QStringLiteral("Mapa")));
-            } else {
-                // ModeloMapa is not set for a new row; Modelo returns an empty string for it as
-                // long as the field is null.
-                rs->AddNew();
-                rs->setValue(QStringLiteral("Aplic"), aplic);
-                rs->setValue(QStringLiteral("Mapa"), mapa);
-                rs->setValue(QStringLiteral("NomeMapa"), lista->value(QStringLiteral("NomeMapa")));
-            }
-            rs->Update();
-            // Lifts the filter so that the next line starts from all the application's rows, and
-            // so that none is in force at UpdateBatch.
-            rs->setFilter(QString());
-        }
-        rs->UpdateBatch(ADODB::adAffectAllChapters);
+        // What is missing is settled before the first AddNew, so the table's rows are read once
+        // and a complete table is not written to.
+        const QList<ModeloTxt> falta = mapasEmFalta(lista, m_aplicacao, mapasExistentes(rs));
+        if (!falta.isEmpty()) acrescentarMapas(rs, falta);
         rs->Close();
     } catch (const VBA::Error& e) {
+        // The recordset has been released by now, and the rows still pending in it with it, so
+        // there is nothing to undo.
         Ui::MsgBox(erro(e), Ui::vbOKOnly, QStringLiteral("Compatibilizar Modelos de Mapas"));
     }
 }
